The lookup tests say in comments which region and which block each lookup should choose, but they assert only the result code and agreement with the Python reader. If the server and the reader misread the format in the same way, the tests still pass. State the expected answers in the tests themselves: the bytes of the general data, use-case data and block for every successful lookup, the header values of each component of the shared description, and the accumulator position bytes. Also cover a use case that matches two entries, and more conditions on and just outside region bounds.

The lookup test runs a table of queries through `dcc_find_component`, formats each answer as a line of numbers, and compares the whole text with what the Python reader prints for the same queries. The only expectation a row carries by itself is `result`, and the comment on that member says that the reader judges the rest. The rest is the interesting part: which general data, which use-case data and which parameter block the lookup found.

The comments on the rows already promise more than that. One says that condition 1 = 10000 selects the second region and block 0, another that a value inside the first region gives block 1, another that the earlier of two enclosing regions wins. None of these statements is asserted. They hold only as long as the reader holds them, and a person reading a green test has no way to know whether the comment or the reader is the authority.

An independent reader is a good judge of accidents in one implementation, but it is a poor judge of a shared misunderstanding. If the server and the reader both treated an upper bound as exclusive, the offsets would still match and the result would still be 0. The fix is to write the expected answers in the test, taken from the description and from the packed little-endian format that `dcc_server.h` documents.

Take the row for module 42, algorithm 7, use case 2 with conditions `{0, 3000}`. Today it demands `result` 0 and an offset equal to the reader's. If both sides fell back to block 0, the row would pass. With the bytes written out, the row expects the block `{6, 7, 8, 9, 10}`, while block 0 holds `{1, 2, 3, 4, 5}`, so the same mistake fails and the message shows both byte sequences.

I prefer bytes to block indexes or offsets. `DccComponentRefs` does not report an index, and a literal offset would have to be recomputed by hand whenever the description changes. Bytes can be compared directly with the values in the description, and the struct already carries `generalSize`, `useCaseSize` and `blockSize`, so each part can be copied out with its own extent. That also checks the extents, because a wrong size changes the length of the copied vector.

Absent parts need some care. The module 7 row finds general data only, and the module 42, algorithm 9 row finds use-case data without a region table. I do not want to assert whether the pointer of an absent part is null, since the header only promises the extents. A small helper that returns no bytes for a null pointer, and `size` bytes otherwise, gives an empty vector in either case. If a part that should exist came back null, the vector would also be empty and would differ from the expected bytes, so nothing is hidden.

The three rows with a nonzero result have no parts to compare. I give the new members default initialisers, so these rows stay as they are, and the loop goes on to the next row after the result check when the lookup did not find a component. The reader comparison still covers those rows completely, because the text for both sides is built before that point. It also remains the judge of the offsets and of `detail`, and I keep it unchanged: the two kinds of check catch different mistakes.

Since the rows are being written out anyway, some cases at the edges are worth having. Use case 10 shares a bit with both entry masks, 2 and 8, and the header says that the first such entry is chosen, so the expected use-case data is `{9, 0x34, 0x12}` and not `{1, 2, 0}`. For use case 8, the region runs from -100 to 100: -100 must still give block 1, and 101 must give block 0. At present this use case is tried only at 100.

The two-dimensional table gets a case in which one dimension lies inside a region and the other lies just outside. With conditions `{0, 10000, 2500}`, condition 2 falls within 2000 to 3000, but condition 1 exceeds the region's maximum of 9999. The lookup must fall back to block 0, whose bytes are `{1, 0, 1}`. A lookup that accepted a region on any one matching dimension would return `{3, 0, 3}`, which is the answer the neighbouring row with 5000 rightly expects.

One comment also needs a correction. The twelve-dimension row claims that all conditions lie on their bounds, but condition 9 is 0 and its region runs from -100 to 10. The row is still right, because every value lies inside, so I say that instead.

The headers deserve the same treatment, because the lookup relies on them. I walk the database with `dcc_read_header`, starting each component where the size in the previous header ends, and compare the module, the low byte of the algorithm word and the three part sizes with written values. The sum of the sizes must equal the size of the database, which pins that components lie end to end. Before each read I require that a full header fits, so a wrong size ends the test with a failure instead of a read past the vector. The words that the description overrides, 3, 15 and 6, are checked afterwards, together with the default `DCC_HEADER_WORD6`. I leave out the defaults of the other words, because `dcc_server.h` does not state them.

The use-case table also has a function of its own, `dcc_select_use_case`, with a contract written in the header: the offset of the first entry that shares a bit, 0 when there is none, the entry count, and a cursor that ends after the table. Testing it directly tells a wrong entry choice apart from a wrong region choice. For the component with two entries, the cursor must move by 4 + 2 * 12 bytes, and use case 4 must give offset 0. I identify the chosen area by its first three bytes, for the same reason as in the lookup table.

The accumulator test has the same dependence in a smaller form, since its positions are looked for only in the text that the reader dumps. The general data of a component without use cases starts at byte 84, after the header and the entry count, and the typed form in the same test already reads it there. The eight position bytes can therefore be compared directly, after a check that the database is long enough.

What stays open is that the expected bytes now have to follow any change to the shared description. I accept that cost, because anyone who changes a value there should say what the lookup is meant to return. Failure messages name the row number as well as the module, algorithm and use case, since several rows differ only in their conditions. No production code changes, and all expectations follow from the documented format, so the server as it stands should meet them.

@@ -1,11 +1,18 @@
 // The generator and the server against the independent Python reader: a
 // description is written by the tool, read back field for field, and a
-// table of lookups gives what the reader predicts.
+// table of lookups gives what the reader predicts. The headers and the
+// bytes a lookup finds are written out here as well, so a mistake that the
+// server and the reader share does not pass.
 #include "dcc_fixture.h"
 
 namespace {
 
 using namespace dcc_test;
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of one part of a component; none for a part that is absent.
+Bytes part(const uint8_t* p, uint32_t size) { return p ? Bytes(p, p + size) : Bytes(); }
 
 // Modules 0xFFFF, 42 and 43; an empty and filled use-case tables; region
 // tables of 1, 2 and 12 dimensions; odd sizes everywhere.
@@ -52,30 +59,82 @@
     EXPECT_EQ(le32(db, 76) % 2, 1) << "the first component's size";
 }
 
+struct Header {
+    uint32_t module;
+    uint32_t alg;
+    uint32_t generalSize;
+    uint32_t useCaseSize;
+    uint32_t blockSize;
+};
+
+TEST(DccGenerator, HeadersSayWhatTheDescriptionSays) {
+    auto db = generate(kDescription);
+    const Header expected[] = {
+        {DCC_ANY_MODULE, 5, 3, 0, 0},
+        {42, 7, 3, 3, 5},
+        {43, 7, 0, 4, 3},
+        {43, 9, 0, 5, 7},
+        {42, 9, 0, 1, 0},
+    };
+    std::vector<DccComponentHeader> headers;
+    size_t off = 0;
+    for (const Header& e : expected) {
+        SCOPED_TRACE("component " + std::to_string(headers.size()));
+        ASSERT_LE(off + DCC_HEADER_SIZE, db.size());
+        const uint8_t* cursor = db.data() + off;
+        DccComponentHeader h;
+        dcc_read_header(&cursor, &h);
+        EXPECT_EQ(h.moduleId, e.module);
+        EXPECT_EQ(h.algId & 0xFFu, e.alg);
+        EXPECT_EQ(h.generalSize, e.generalSize);
+        EXPECT_EQ(h.useCaseSize, e.useCaseSize);
+        EXPECT_EQ(h.blockSize, e.blockSize);
+        headers.push_back(h);
+        off += h.size;
+    }
+    EXPECT_EQ(off, db.size()) << "the components lie end to end";
+    // The words the description sets itself, and word 6 where it does not.
+    EXPECT_EQ(headers[1].word3, 77u);
+    EXPECT_EQ(headers[1].words6to15[9], 5u);
+    EXPECT_EQ(headers[1].words6to15[0], DCC_HEADER_WORD6);
+    EXPECT_EQ(headers[3].words6to15[0], 110u);
+}
+
 struct Lookup {
     uint32_t module;
     uint8_t alg;
     uint16_t useCase;
     std::vector<int32_t> conditions;  // overrides of conditions 0, 1, 2, ...
-    int result;                       // expected (the reader judges the rest)
+    int result;                       // expected
+    // The expected bytes of the three parts where the result is DCC_FOUND (the
+    // reader judges the offsets and the detail).
+    Bytes general = {};
+    Bytes useCaseData = {};
+    Bytes block = {};
 };
 
 TEST(DccLookup, AnswersWhatTheReaderPredicts) {
     auto db = generate(kDescription);
     std::string bin = write_file("lookup.bin", db.data(), db.size());
     const Lookup table[] = {
-        {7, 5, 0, {}, 0},                          // 0xFFFF for any module: general data only
-        {42, 7, 2, {}, 0},                         // condition 1 = 10000: the second region, block 0
-        {42, 7, 2, {0, 3000}, 0},                  // inside the first region: block 1
-        {42, 7, 2, {0, -5}, 0},                    // outside every region: block 0
-        {42, 7, 2, {0, 5000}, 0},                  // on the bound: inside
-        {42, 7, 8, {0, 100}, 0},                   // the second use case
+        {7, 5, 0, {}, 0, {1, 2, 3}, {}, {}},  // 0xFFFF for any module: general data only
+        // condition 1 = 10000: the second region, block 0
+        {42, 7, 2, {}, 0, {0xFE, 0xFF, 7}, {9, 0x34, 0x12}, {1, 2, 3, 4, 5}},
+        {42, 7, 2, {0, 3000}, 0, {0xFE, 0xFF, 7}, {9, 0x34, 0x12}, {6, 7, 8, 9, 10}},  // inside the first region: block 1
+        {42, 7, 2, {0, -5}, 0, {0xFE, 0xFF, 7}, {9, 0x34, 0x12}, {1, 2, 3, 4, 5}},     // outside every region: block 0
+        {42, 7, 2, {0, 5000}, 0, {0xFE, 0xFF, 7}, {9, 0x34, 0x12}, {6, 7, 8, 9, 10}},  // on the bound: inside
+        {42, 7, 10, {0, 3000}, 0, {0xFE, 0xFF, 7}, {9, 0x34, 0x12}, {6, 7, 8, 9, 10}},  // both use cases: the first
+        {42, 7, 8, {0, 100}, 0, {0xFE, 0xFF, 7}, {1, 2, 0}, {16, 17, 18, 19, 20}},     // the second use case
+        {42, 7, 8, {0, -100}, 0, {0xFE, 0xFF, 7}, {1, 2, 0}, {16, 17, 18, 19, 20}},    // on its lower bound
+        {42, 7, 8, {0, 101}, 0, {0xFE, 0xFF, 7}, {1, 2, 0}, {11, 12, 13, 14, 15}},     // just above: block 0
         {42, 7, 4, {}, 2},                         // a use case sharing no bit
-        {43, 7, 4, {}, 0},                         // two enclosing regions: the earlier wins
-        {43, 7, 2, {0, 5000, 2500}, 0},            // two dimensions
-        {43, 9, 1, {}, 0},                         // twelve dimensions, all on their bounds
-        {43, 9, 1, {0, 10000, 6500, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0},  // one outside: block 0
-        {42, 9, 1, {}, 0},                         // use-case data, no region table
+        {43, 7, 4, {}, 0, {}, {0xF9, 0xFF, 0xFF, 0xFF}, {2, 0, 2}},  // two enclosing regions: the earlier wins
+        {43, 7, 2, {0, 5000, 2500}, 0, {}, {0xF9, 0xFF, 0xFF, 0xFF}, {3, 0, 3}},   // two dimensions
+        {43, 7, 2, {0, 10000, 2500}, 0, {}, {0xF9, 0xFF, 0xFF, 0xFF}, {1, 0, 1}},  // one of the two outside: block 0
+        {43, 9, 1, {}, 0, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0}, Bytes(7, 2)},           // twelve dimensions, all inside
+        // one of the twelve outside: block 0
+        {43, 9, 1, {0, 10000, 6500, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0}, Bytes(7, 1)},
+        {42, 9, 1, {}, 0, {}, {42}, {}},           // use-case data, no region table
         {44, 7, 2, {}, 1},                         // no such module
         {42, 99, 2, {}, 1},                        // no such algorithm
     };
@@ -92,10 +151,36 @@
         lines += std::to_string(l.module) + " " + std::to_string(l.alg) + " 1 " + std::to_string(l.useCase);
         for (int32_t v : c) lines += " " + std::to_string(v);
         lines += "\n";
-        EXPECT_EQ(r, l.result) << "module " << l.module << " alg " << int(l.alg) << " use case " << l.useCase;
+        std::string where = "row " + std::to_string(&l - table) + ": module " + std::to_string(l.module) + " alg " +
+                            std::to_string(l.alg) + " use case " + std::to_string(l.useCase);
+        EXPECT_EQ(r, l.result) << where;
+        if (r != DCC_FOUND) continue;
+        EXPECT_EQ(part(refs.general, refs.generalSize), l.general) << where;
+        EXPECT_EQ(part(refs.useCase, refs.useCaseSize), l.useCaseData) << where;
+        EXPECT_EQ(part(refs.block, refs.blockSize), l.block) << where;
     }
     std::string file = write_file("lookups.txt", lines.data(), lines.size());
     EXPECT_EQ(ours, run(std::string("python3 ") + DCCREAD_PY + " lookup " + bin + " " + file) + "\n");
+}
+
+// The second component's table: an entry for mask 2, then one for mask 8.
+TEST(DccLookup, UseCaseTableGivesTheFirstEntryThatSharesABit) {
+    auto db = generate(kDescription);
+    ASSERT_FALSE(db.empty());
+    const uint8_t* component = db.data() + le32(db, 76);
+    const uint8_t* table = component + DCC_HEADER_SIZE;
+    const struct {
+        uint16_t useCase;
+        Bytes data;  // the start of the chosen area; none where no entry matches
+    } cases[] = {{2, {9, 0x34, 0x12}}, {8, {1, 2, 0}}, {10, {9, 0x34, 0x12}}, {4, {}}};
+    for (const auto& c : cases) {
+        const uint8_t* cursor = table;
+        uint32_t count = 0;
+        uint32_t offset = dcc_select_use_case(&cursor, db.data() + db.size(), c.useCase, &count);
+        EXPECT_EQ(count, 2u) << c.useCase;
+        EXPECT_EQ(cursor - table, 4 + 2 * 12) << c.useCase;
+        EXPECT_EQ(part(offset ? component + offset : nullptr, 3), c.data) << c.useCase;
+    }
 }
 
 TEST(DccGenerator, AccumulatorPositionsByColour) {
@@ -105,6 +190,8 @@
     std::string bin = write_file("acc.bin", db.data(), db.size());
     std::string dump = run(std::string("python3 ") + DCCREAD_PY + " dump " + bin);
     EXPECT_NE(dump.find("\"general\": [0, 1, 2, 3, 3, 0, 1, 2]"), std::string::npos) << dump;
+    ASSERT_GE(db.size(), 92u);
+    EXPECT_EQ(part(db.data() + 84, 8), (Bytes{0, 1, 2, 3, 3, 0, 1, 2}));
     EXPECT_EQ(uint32_t(le32(db, 20)), dcc_layout_checksum(DCC_LAYOUT_ACC_TEST));
     // The typed form too, and a colour the sensors do not deliver is refused.
     auto typed = generate(R"({"components": [{"module": 1, "alg": 1, "general": [{"acc": ["Gb", "B"]}]}]})");
